A snapshot taken like an earlier one copies all outcomes of a scenario again even when only the scenario's own values, such as its name, changed. Let it keep the earlier snapshot's outcomes at that position when they are equal, so that an edit history uses less memory.

The constructor shares work with `like` only at the level of a whole scenario. When `like`'s scenario n equals the live one, its copy is reused. Otherwise the scenario is copied and `CopyOfVictories` builds every outcome anew. `SameScenario` mixes the scenario's own fields and its outcomes into one answer, so the constructor cannot tell that only a name or a prestige value differs.

I move the outcome count check and loop into a `SameVictories` helper, which `SameScenario` calls last. The constructor can then ask about the outcomes alone and point the new copy at the earlier collection when they match. I share the collection as a whole rather than single `Victory` objects, because a `Scenario` already holds its outcomes through one pointer, and a partly shared collection would still need a new container. I keep the comparison by position, as the scenario reuse does. The comment above the constructor has to mention the second level of sharing, since it now says that nothing is shared after an insertion at the front.

Take a scenario with four outcomes whose prestige goes from 500 to 600. Today the new snapshot holds a new `Scenario` and four new `Victory` objects; afterwards it holds a new `Scenario` that points at the earlier four. If the second outcome's prestige changes from 100 to 200 instead, `SameVictories` returns false and four new outcomes are built, as today. Without `like`, or past its last scenario, the outcomes are also copied.

The risk is aliasing: the shared collection must never be the live campaign's, and no edit may reach it. The pointer comes from `like`, which holds its own copies, and the class promises that `Restore` shares nothing with the snapshot. A test should take a second snapshot like the first after a name change, edit outcomes in both the live and a restored campaign, and check that each snapshot still restores its own values. `Holds` should give the same answers, because `SameScenario` still compares the same values.

@@ -19,15 +19,19 @@
 
 // The outcome counts are compared before the loop, so the loop can fetch `b`'s outcome at every
 // position of `a`'s without a subscript error.
+bool SameVictories(const Victories& a, const Victories& b) {
+    if (a.Count() != b.Count()) return false;
+    for (long k = 1; k <= a.Count(); ++k)
+        if (!SameVictory(*a.Item(k), *b.Item(k))) return false;
+    return true;
+}
+
 bool SameScenario(const Scenario& a, const Scenario& b) {
     if (a.NrOfUnits() != b.NrOfUnits() || a.Prestige() != b.Prestige() ||
         a.ScenarioTXT() != b.ScenarioTXT() || a.ScenarioMOV() != b.ScenarioMOV() ||
-        a.ScenarioNr() != b.ScenarioNr() || a.ScenarioName() != b.ScenarioName() ||
-        a.Victories()->Count() != b.Victories()->Count())
+        a.ScenarioNr() != b.ScenarioNr() || a.ScenarioName() != b.ScenarioName())
         return false;
-    for (long k = 1; k <= a.Victories()->Count(); ++k)
-        if (!SameVictory(*a.Victories()->Item(k), *b.Victories()->Item(k))) return false;
-    return true;
+    return SameVictories(*a.Victories(), *b.Victories());
 }
 
 // Compares every value of a Campaign except its scenarios, which SameScenario compares one by one.
@@ -43,8 +47,8 @@
 
 // Copying the Campaign copies its pointer to the live scenario collection, so that pointer is
 // replaced at once. Reuse is by position only: scenario n is shared only when `like`'s scenario n
-// equals it. For example, a scenario inserted at the front shifts every later one, and then
-// nothing is shared.
+// equals it, and otherwise its outcomes are shared when `like`'s scenario n has equal ones. For
+// example, a scenario inserted at the front shifts every later one, and then little is shared.
 CampaignSnapshot::CampaignSnapshot(const Campaign& campaign, const CampaignSnapshot* like)
     : fields_(campaign) {
     fields_.SetScenarios(std::make_shared<Scenarios>());
@@ -56,10 +60,15 @@
             scenarios_.push_back(like->scenarios_[n]);
             continue;
         }
-        // Copying a Scenario copies its pointer to its outcomes, so the outcomes get a collection
-        // of their own.
+        // Copying a Scenario copies its pointer to the live outcomes, so that pointer is replaced:
+        // by `like`'s outcomes when they are equal, otherwise by a new collection. Snapshots can
+        // share outcomes because Restore hands out copies of them.
         auto copy = std::make_shared<Scenario>(*scenario);
-        copy->SetVictories(CopyOfVictories(*scenario->Victories()));
+        if (like && n < like->scenarios_.size() &&
+            SameVictories(*like->scenarios_[n]->Victories(), *scenario->Victories()))
+            copy->SetVictories(like->scenarios_[n]->Victories());
+        else
+            copy->SetVictories(CopyOfVictories(*scenario->Victories()));
         scenarios_.push_back(std::move(copy));
     }
 }
